Signal lines in DBC files are normally indented, but a string that lacks its closing quote ends early only at an unindented keyword. The next signal is therefore swallowed silently. An indented signal definition should end such a string too, with the usual error, while indented prose that merely mentions a keyword stays text.

When ScanString meets a line end inside a string, it asks StartsStatement whether the next line begins a statement. StartsStatement reads name characters directly from the position it is given. If that line is indented, the first character is a blank, so word is empty and the answer is false. DBC files conventionally indent SG_ lines by one space, so the recovery fails for the statement whose unit string is an obvious place to lose a quote.

Take a signal line that ends in `"km/h Vector__XXX`, followed by the line ` SG_ Speed2 : 8|8@1+ (1,0) [0|0] "km/h" X`. At present the string continues across the line end and closes at the opening quote of the second unit. Its value holds both the first line's tail and the whole start of Speed2, and no unterminated string is reported for it. With the new check, the string ends at the first line end with the value `km/h Vector__XXX`, Unterminated records the opening quote's position, and scanning resumes at that line end, just before the line that holds SG_.

I could simply skip blanks and accept any keyword, but multi-line comments often contain indented prose, and a line such as `  BO_ entries are cyclic` would then cut a valid string. So an indented keyword counts only if it is SG_ and the same line has a colon with an '@' somewhere after it, as a signal definition does. The line `  SG_ names are unique` has neither, so it stays in the value. Unindented keywords keep the present rule. The cost is that a properly closed comment quoting a complete indented signal definition is now cut there and reported. The present rule already makes that trade for unindented keywords, and I accept it here too.

The search for the colon and the '@' must stop at the line end, otherwise a later line could supply them. If there is no further line end, the view simply runs to the end of the text. Tests should pin down the Speed2 case with a space and with a tab, the reported line and column, and both prose lines staying inside a closed string. A further case should put the colon and the '@' on the line after an indented SG_, which must not end the string.

@@ -230,13 +230,25 @@
 }
 
 bool DbcLexer::StartsStatement(std::size_t pos) const noexcept {
-  std::size_t end = pos;
+  std::size_t begin = pos;
+  while (At(begin) == ' ' || At(begin) == '\t')
+    ++begin;
+  std::size_t end = begin;
   while (end < m_text.size() && IsNameChar(m_text[end]))
     ++end;
-  const std::string_view word = m_text.substr(pos, end - pos);
+  const std::string_view word = m_text.substr(begin, end - begin);
   const char next = At(end);
+  // Signal lines are usually indented. An indented keyword counts only as SG_ with a colon and
+  // then an '@' on its line, as in " SG_ S : 0|8@1+", so indented prose stays in the string.
+  if (begin != pos) {
+    if (word != "SG_") return false;
+    const std::string_view rest = m_text.substr(end, m_text.find_first_of("\r\n", end) - end);
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos || rest.find('@', colon) == std::string_view::npos)
+      return false;
+  }
   // Only keywords ending in '_' count, so VERSION and FILTER never end a string. The keyword must
-  // start at the position given and be followed by a space, a tab or a colon.
+  // be followed by a space, a tab or a colon.
   return !word.empty() && word.back() == '_' && IsDbcKeyword(word) &&
          (next == ' ' || next == '\t' || next == ':');
 }
@@ -277,8 +289,8 @@
       // After a CRLF, p is on the LF, so p + 1 is the first byte of the next line either way.
       if (c == '\r' && At(p + 1) == '\n') ++p;
       if (StartsStatement(p + 1)) {
-        // A line that starts with a statement keyword ends a string that lacks its closing
-        // quote: one missing quote must not swallow the statements after it.
+        // A line that starts with a statement keyword, or an indented signal line, ends a string
+        // that lacks its closing quote: one missing quote must not swallow the statements after it.
         Unterminated(openLine, static_cast<int>(open - openLineStart) + 1);
         token.text = m_text.substr(open + 1, lineEnd - open - 1);
         token.kind = DbcTokenKind::String;
